hardInfo.xml is first written to a new file beside it, in the runtime folder that lives in memory. If the program is killed before that file takes the place of the old copy, the unfinished file stays there until log-out, and each further kill can add another. Such abandoned files should disappear once the program runs again and writes its copy. A write that another process still has in progress must not be disturbed, and neither must a file the user saved there, such as hardInfo.xml.backup. Unfinished files may get a more recognisable name; those under today's naming can wait for log-out.

The copy goes to a new file in the program's own runtime folder, and that file then takes the place of the old one. This keeps a reader from ever seeing half a document, but it has a cost. Between `mkostemp` and the replacement, a second file exists under a random name. If the process is killed in that interval, no code of that process runs any more to delete it. The next run asks `mkostemp` for a fresh name and never looks at the old one.

The runtime folder is in memory and goes away only at log-out, so each leftover holds on to memory for the rest of the session. One document is probably small, but a program that crashes or is killed repeatedly while polling sensors can collect several. The users who attach hardInfo.xml to a report would also find fragments next to it. Cleaning up at exit would not help, because the case that matters is the one where exit code does not run. A later run has to do it.

The first question is how to recognise a leftover. Today the template is the target name plus `.XXXXXX`, so an unfinished file looks like hardInfo.xml.Ab3xYz. A user who saves an older copy as hardInfo.xml.backup produces a name of exactly the same shape, since "backup" has six letters. Deleting by that pattern would be too risky. I therefore give unfinished files the suffix `.part-XXXXXX` and derive the search pattern from the same constant by turning each X into a question mark. The name given to `mkostemp` and the name searched for then cannot drift apart. Files under the old naming are not touched, which is acceptable because they vanish at log-out.

The second question is whether a matching file is really abandoned. Another process of the same user may share the folder and be in the middle of a write, and deleting its file would make its replacement step fail. I considered putting the process id into the name, but ids are reused and mean little across sandboxes. A lock on the file would need care in the moment between creating and locking it. Age is simpler: writing one document to memory takes far less than a minute, so a file whose modification time is at least 60 seconds old counts as abandoned.

Age alone leaves an awkward case, which is also the most common one: the program crashes and is started again a few seconds later. If the search ran once per process and gave up on young files, that leftover would survive the whole new run. So `removeLeftovers` returns false when it skipped a file for being too young, and `write` keeps searching on later calls until a search skips none. After that, `gLeftoversGone` is true and a write pays nothing for a directory listing. A file abandoned by another process after that point waits for the next start of the program.

Take hardInfo.xml.part-Ab3xYz with a modification time 3600 seconds in the past. The first `write` of the new process deletes it and sets the flag. With a modification time 5 seconds in the past, the first `write` leaves it alone and the flag stays false; a `write` 55 seconds later or after that finds it old enough and deletes it. For comparison, the present lines leave their equivalent, hardInfo.xml.Ab3xYz, in place in both situations. The file hardInfo.xml.backup does not match the new pattern at any age.

The search must keep the promise that nothing follows a link or waits on a special file. I use `lstat` and accept only regular files, and no candidate is ever opened. A link with a matching name is left alone, and so is its target. If the clock has been set back, a file can appear to come from the future. Its age is then negative, it counts as young, and the only effect is that the search repeats.

The search runs before `mkostemp`, so the memory it frees is available to the new document when the folder is nearly full. I ignore a failing `unlink`: a leftover that cannot be deleted is no reason to withhold a fresh copy, and it should not use up the single failure message that `write` is documented to log. Callers still get the same path and the same document.

A test should place an old and a young `.part-` file, a link with a matching name and hardInfo.xml.backup in the folder before the first `write` of the process. After that write, only the old file should be gone. Setting the young file's time back and writing again should then delete it too. The order matters, because the flag belongs to the process: once a search has skipped nothing, files placed later are not looked at.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy goes to a new file in the program's own runtime folder, which then takes the place of the old one:
 // nothing follows a link put there, nothing waits on a special file, and a reader never sees half a document.
+// The new file of a run that was killed before it got that far is removed by a later run.
 #include "diagnosticcopy.h"
 #include "logcategories.h"
 #include "runtimefolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What follows the copy's name while it is being written; mkostemp() fills in each X.
+const char kUnfinishedSuffix[] = ".part-XXXXXX";
+// A write takes far less than this: nobody is still working on an unfinished file of that age.
+constexpr qint64 kAbandonedAfterSeconds = 60;
+
 bool gFailureSaid = false;
+// True once a search for leftovers met none that was too young to judge.
+bool gLeftoversGone = false;
 
 bool failed(const QString& why)
 {
@@ -22,6 +35,35 @@
         qCWarning(lcSensors).noquote() << "hardInfo.xml is not written:" << why;
     }
     return false;
+}
+
+// Removes the unfinished files of runs that were killed while writing. False when one is so young that another
+// process may still be writing it: then the search is due again.
+bool removeLeftovers(const QString& target)
+{
+    const QFileInfo copy(target);
+    const QDir folder = copy.dir();
+    QString pattern = copy.fileName() + QString::fromLatin1(kUnfinishedSuffix);
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const time_t now = ::time(nullptr);
+    bool noneYoung = true;
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        struct stat info;
+        // lstat(): a link of that name is not ours, whatever it points to.
+        if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime < kAbandonedAfterSeconds) {
+            noneYoung = false;
+            continue;
+        }
+        // One that cannot be removed is no reason to go without a new copy.
+        ::unlink(file.constData());
+    }
+    return noneYoung;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -59,7 +101,11 @@
     if (target.isEmpty()) {
         return failed(QStringLiteral("no runtime folder of this user's session (XDG_RUNTIME_DIR)"));
     }
-    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
+    // Before the new file is made, so that it can use the memory this frees.
+    if (!gLeftoversGone) {
+        gLeftoversGone = removeLeftovers(target);
+    }
+    QByteArray temporary = QFile::encodeName(target) + kUnfinishedSuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failed(QString::fromLocal8Bit(strerror(errno)));
